The backlink tests claim that a changed escape shows up as a failure, but the texts they put into backlinks are plain words that need no escaping. A title, name, id or day written out unescaped would pass unnoticed and give the client broken JSON. We want the JSON of each backlink kind checked with texts that do need escaping.

The opening comment promises that a changed key, order or escape shows up as a failure. For backlinks, the escape part of that promise is not kept. The `EveryKindTagFirstWithItsOwnFields` test builds its shared project from `"p1"` and `"Plan"`, and its other texts are just as harmless. A writer that escapes and one that simply puts quotation marks around the bytes give the same output for such values, so the comparison cannot tell them apart. Titles and names are probably typed by users, so a quotation mark in one of them is an ordinary input.

The wire writer states its rule exactly: `write_string` escapes the quotation mark, the backslash and the characters below U+0020, with short forms for some and `\u00` plus two lower-case hex digits for the others. I therefore use one text that holds a quotation mark, a backslash, a newline, the control character 1 and a `<`. The first three have short escapes, the control character needs the long form, and the `<` must come out unchanged, because an HTML-safe writer would turn it into something else. Testing `write_string` alone would not be enough here, since the risk is that one member of one kind does not go through it.

Take a project name. With `Plan`, the output is `"Plan"` whether or not the member is escaped, so the present check passes in both cases. With the new text, the expected value is `"a\"b\\c\n\u0001<"`, where the newline appears as a backslash followed by `n`. A member appended as it stands would contain a real newline and a bare quotation mark, and `EXPECT_EQ` would fail and print the whole object, including its `kind`.

I prefer a separate test to more rows in the existing table. The comment on that table counts its cases by kind and by task state, and its literal JSON is easy to read as documentation of the shape. Mixing in rows assembled from an escaped fragment would blur both. In the new test the same text goes into every text member, ids and days included, so the expected JSON can be put together from a single quoted constant. The price is that two swapped members would look identical there, but finding swaps stays the job of the plain cases, which use distinct values.

Coverage has to follow the union. Page, meeting, topic, thread, standup and home each carry a source project, and home has no text besides it. A task's project is written by state, so the known and unknown states each get a case; the state without a project has no text to escape. The opening comment also has to change, because it speaks of both tests and there will be three. The comment above the plain cases should say that escapes are checked separately, so that nobody takes that table for the full check.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text of backlinks, from service record through from_backlink() and serialize(),
- * and the check of project section names. Both tests run tables of cases and compare whole texts,
+ * and the check of project section names. All tests run tables of cases and compare whole texts,
  * so a changed key, order or escape shows up as a failure.
  */
 #include "dto/backlink_records.h"
@@ -15,6 +15,7 @@
 namespace wiki = service::wiki;
 
 // Each of the seven kinds has a case, and tasks have three, one for each state of their project.
+// The texts here need no escape; EscapesTheTextsOfEveryKind has those that do.
 TEST(BacklinkRecord, EveryKindTagFirstWithItsOwnFields) {
   const wiki::SourceProject p{.id = "p1", .name = "Plan"};
   // The JSON of `p`, shared by all cases but the tasks, whose project is written by state.
@@ -57,6 +58,46 @@
   }
 }
 
+// One text stands in every text member, ids and days included, so a member written without its
+// escapes fails. It holds short escapes, a control character without one, and a `<`, which stays.
+TEST(BacklinkRecord, EscapesTheTextsOfEveryKind) {
+  using State = wiki::TaskProject::State;
+  const std::string raw = "a\"b\\c\n\x01<";
+  const std::string q = R"("a\"b\\c\n\u0001<")";
+  const wiki::SourceProject p{.id = raw, .name = raw};
+  const std::string pj = R"(,"project":{"id":)" + q + R"(,"name":)" + q + "}}";
+  const wiki::TaskProject known{.state = State::Known, .id = raw, .name = raw};
+  const wiki::TaskProject unknown{.state = State::Unknown, .id = raw, .name = ""};
+  const struct {
+    wiki::Backlink source;
+    std::string json;
+  } cases[] = {
+      {wiki::PageBacklink{.id = raw, .title = raw, .project = p},
+       R"({"kind":"page","id":)" + q + R"(,"title":)" + q + pj},
+      {wiki::MeetingBacklink{.id = raw, .title = raw, .project = p},
+       R"({"kind":"meeting","id":)" + q + R"(,"title":)" + q + pj},
+      {wiki::TopicBacklink{.id = raw, .name = raw, .project = p},
+       R"({"kind":"topic","id":)" + q + R"(,"name":)" + q + pj},
+      {wiki::ThreadBacklink{
+           .thread_id = raw, .name = raw, .topic_id = raw, .topic_name = raw, .project = p},
+       R"({"kind":"thread","threadId":)" + q + R"(,"name":)" + q + R"(,"topicId":)" + q +
+           R"(,"topicName":)" + q + pj},
+      {wiki::StandupBacklink{.day = raw, .project = p}, R"({"kind":"standup","day":)" + q + pj},
+      {wiki::HomeBacklink{.project = p}, R"({"kind":"home")" + pj},
+      {wiki::TaskBacklink{.id = raw, .title = raw, .project = known},
+       R"({"kind":"task","id":)" + q + R"(,"title":)" + q +
+           R"(,"project":{"state":"known","id":)" + q + R"(,"name":)" + q + "}}"},
+      {wiki::TaskBacklink{.id = raw, .title = raw, .project = unknown},
+       R"({"kind":"task","id":)" + q + R"(,"title":)" + q +
+           R"(,"project":{"state":"unknown","id":)" + q + "}}"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(BacklinkDto::from_backlink(c.source).serialize(out));
+    EXPECT_EQ(out, c.json);
+  }
+}
+
 TEST(ProjectSectionCheck, ExactNamesPassOthersAreQuoted) {
   for (const char* name : {"wiki", "meetings", "topics", "actors", "deadlines", "standups"})
     EXPECT_EQ(check_project_section(name), std::string(name));
